The desktop row test says that while a card is being renamed, only the renamed row loses its digit. In fact the digits disappear from all desktop rows until the rename closes, and the test never looks at another row's digit. Apart from that row, it reads only the first row's "1", so a wrong digit further down would go unnoticed. Correct the description and check the digits by list position, including the tenth desktop, the one after it, a search, and an open and closed rename. The digits tell people which key chooses a desktop.

The comment above the rename draft in the row test makes a claim about digits that is wrong. It says that only the row named by the draft turns into a rename field, loses its digit and can't be chosen. The first and last parts hold, but the middle one does not. SwitcherState documents digitHint as giving none while a search is active or while any rename is open, with no exception for the other rows. desktopRowContent probably takes its digit from there, so S1 loses its digit as well when S2 is being renamed.

The test does not expose the mistake because it never reads the digit of S1 in that state. With the draft open it checks renamed.digit for S2 and then only isChoosable for S1. Suppose the rule kept the digit "1" on S1 during the rename. The present lines would still pass, and the comment would even support that behaviour. With the new lines, the content of S1 at position 0 must have an empty digit, so the same wrong rule fails.

The digits of the other rows have a similar gap. The second and third contents are built at positions 1 and 2, but neither digit is read. I expect "2" for the second and "3" for the third. The third case is the more useful one, because that row is unboundRow(4), labelled "Desktop 4". A rule that took the digit from the row's own number would give "4" there, while the position gives "3". Today both results pass.

I considered correcting only the comment, since that is the one statement that is actually false. That would leave the test as blind as before, and the next wrong description could slip in just as easily. Changing the rule so that S1 keeps its digit is not an option either: the documented behaviour is deliberate, and this is a matter of the test describing it correctly. So I correct the comment and put a check behind each part of what it says.

The rename also needs its closing side. An empty digit is only meaningful if the digit returns afterwards, because a state that lost its digits for good would satisfy the checks made while the draft is open. Clearing the draft in the same state and reading positions 0 and 1 again must give "1" and "2". I also check that S1 shows no rename field while S2 is being renamed, since the comment says that only one row does and nothing confirms it so far.

The limits of the digits need more rows than the four in this test, so they get a test of their own with eleven unbound desktops. The documented hints are "1" to "9", then "0" for the tenth row and none beyond it. The expected list therefore ends in "0" and an empty string. An off-by-one at either end changes that list, and so does a rule that writes "10" for the tenth row. I compare the whole list at once, so a failure shows which position is wrong.

The search case belongs in that new test as well. The query "11" leaves only "Desktop 11", which then stands at position 0. Without the search rule that position would show "1", so the expected single empty digit really depends on the query and not on the row being past the tenth. Emptying the query must bring back the full list, for the same reason as closing the rename. A small lambda reads the digits from visibleRows, which keeps the positions those of the rows that pass the search.

Everything goes through desktopRowContent rather than digitHint, because this file checks what a row shows. DesktopRowContent documents an empty digit as meaning none, so the empty strings in the expected lists are the right form. The existing checks keep their values, including S1 staying choosable during the rename. The one assumption left to confirm by running the tests is that desktopRowContent follows digitHint at every position, which its visibleIndex parameter strongly suggests.

@@ -131,6 +131,7 @@
     EXPECT_EQ(desktopSquareLabel(first.mark), u"Blue desktop"_qs);
 
     const DesktopRowContent second = desktopRowContent(state, noProject, 1);
+    EXPECT_EQ(second.digit, u"2"_qs);
     EXPECT_TRUE(second.showsNoProject);
     EXPECT_EQ(second.clock, std::nullopt);
     EXPECT_FALSE(second.isSelected);
@@ -139,18 +140,54 @@
     EXPECT_EQ(desktopSquareLabel(second.mark), std::nullopt);
 
     const DesktopRowContent third = desktopRowContent(state, unboundRow(4), 2);
+    // "Desktop 4" stands third here: the digit is the position's, not the number in the label.
+    EXPECT_EQ(third.digit, u"3"_qs);
     EXPECT_EQ(third.button, DesktopRowContent::Button::assignCard);
     EXPECT_EQ(desktopSquareLabel(third.mark), u"Unbound desktop"_qs);
     EXPECT_EQ(desktopRowContent(state, empty, 3).button, DesktopRowContent::Button::none);
 
-    // The draft names S2, so only that row turns into a rename field, loses its digit and can't be
-    // chosen. S1 stays choosable in the same state.
+    // The draft names S2, so only that row turns into a rename field and can't be chosen. The
+    // digits disappear from every row while a rename is open, so S1 has none either, although it
+    // stays choosable.
     state.setRenameDraft(CardRenameDraft{u"S2"_qs, u"C2"_qs, u"Taxes"_qs, u"Taxes"_qs});
     const DesktopRowContent renamed = desktopRowContent(state, noProject, 1);
     EXPECT_TRUE(renamed.showsRenameField);
     EXPECT_FALSE(renamed.isChoosable);
     EXPECT_TRUE(renamed.digit.isEmpty());
-    EXPECT_TRUE(desktopRowContent(state, current, 0).isChoosable);
+    const DesktopRowContent besideRename = desktopRowContent(state, current, 0);
+    EXPECT_FALSE(besideRename.showsRenameField);
+    EXPECT_TRUE(besideRename.isChoosable);
+    EXPECT_TRUE(besideRename.digit.isEmpty());
+
+    // Closing the rename brings the digits back.
+    state.setRenameDraft(std::nullopt);
+    EXPECT_EQ(desktopRowContent(state, current, 0).digit, u"1"_qs);
+    EXPECT_EQ(desktopRowContent(state, noProject, 1).digit, u"2"_qs);
+}
+
+TEST(SwitcherRowTest, theDigitsCoverTenDesktopsAndDisappearDuringASearch) {
+    SwitcherState state;
+    QList<WorkspaceRow> rows;
+    for (int number = 1; number <= 11; ++number)
+        rows.append(unboundRow(number));
+    state.setRows(rows);
+    const auto digits = [&state] {
+        QStringList out;
+        const QList<WorkspaceRow> visible = state.visibleRows();
+        for (qsizetype index = 0; index < visible.size(); ++index)
+            out.append(desktopRowContent(state, visible[index], index).digit);
+        return out;
+    };
+
+    // The tenth desktop gets "0", and the eleventh has no key left.
+    const QStringList all{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs,
+                          u"7"_qs, u"8"_qs, u"9"_qs, u"0"_qs, QString()};
+    EXPECT_EQ(digits(), all);
+    // Only "Desktop 11" matches. It now stands first, where "1" would be shown without a search.
+    state.setQuery(u"11"_qs);
+    EXPECT_EQ(digits(), QStringList{QString()});
+    state.setQuery(QString());
+    EXPECT_EQ(digits(), all);
 }
 
 TEST(SwitcherMenuTest, anUnboundDesktopOffersOnlyTheCardsOfTheWholeShortlist) {
